`ReadTagPairs` gives an export the tags to write again, but one slip in a tag damages what it returns. An unescaped quote inside a value cuts the value short at that quote. A value without its closing quote, or a quoted value without its closing bracket, makes the tag on the next line disappear. The export then loses data that the game does contain.

Such a value should come back whole, and the tag after the faulty one should survive. A tag whose first unescaped quote is followed by the closing bracket must read exactly as it does today.

`ReadTagPairs` joins the lines of a game with blanks and walks over the result one character at a time. When a value opens, the loop runs to the first quote that no backslash escapes and takes everything before it as the value. A second loop then runs to the next closing bracket, wherever that is. For a well-formed tag both loops stop where they should. For a tag with a slip in it, neither loop has any idea of where the tag ought to end.

The first slip is a quote that the author forgot to escape. Take the lines `[Event "The "Big" Open"]` and `[Site "Riga"]`. Today the value stops at the quote in front of `Big`, so the pair is `Event` with `The ` and a trailing blank. The second loop skips the rest of the tag up to the bracket. `Site` is still read correctly, but most of the event's name is gone without a sign.

The second slip is a missing closing quote. With `[Event "Open]` followed by `[Site "Riga"]`, the first unescaped quote after the value opens is the one that opens `Riga`. `Event` therefore becomes `Open] [Site ` with a trailing blank, and the bracket loop then swallows `Riga"]`. There is no `Site` pair at all. A missing bracket does similar harm: for `[Event "Open"` the value itself is right, but the search for a bracket runs through the whole `Site` line and drops it.

This matters because of what the pairs are for. The header describes them as what an export writes again, and the code that opens a game stores them in the document as its `Tags`. Whatever the loop drops is probably absent from the exported game, and the user has no reason to suspect it.

The cause of the lost tags is that the join erases the line ends. Once every line end is a blank, a tag that begins a new line looks the same as a bracket in the middle of a value. I therefore join with a line feed instead. A value may still run over a line end, and that must still count as a blank, so line feeds inside a finished value are turned into blanks. Names and gaps need no extra care, because `isSpace` is already what ends a name and what is skipped between tokens, and a line feed satisfies it.

The most important decision is that correct input never reaches the new rules. After a value opens, I still look for the first unescaped quote. If only blanks stand between that quote and a closing bracket, the tag is accepted as it is today, including the form with a blank before the bracket and a value that runs over several lines. The other rules apply only when this test fails, so the risk is confined to tags that are already malformed.

For a malformed tag I need an outer limit, which `TagEnd` supplies. It stops at the first closing bracket or line feed after which, apart from blanks within the line, the line ends, the text ends or another tag opens. A tag opens where a bracket, a name, optional blanks and a quote follow one another. This covers tags on separate lines, several tags on one line, and the empty line in front of the moves. A bracket in the middle of a value is passed over as long as ordinary text follows it on the same line.

Within that limit the value ends at the first unescaped quote that a closing bracket follows. For `The "Big" Open` the quotes around `Big` are followed by a letter and by a further word, so the search goes on to the last quote and the value comes back whole. If no quote qualifies but there is one before the limit, the first quote ends the value, as today: `[Event "A" junk]` still gives `A`. If there is no quote before the limit, the value runs up to the limit without trailing blanks.

With these rules `[Event "Open]` gives `Open`, because its bracket ends the line and so becomes the limit. Reading continues after that bracket, and `Site` comes back with `Riga`. For `[Event "Open"` the limit is the line feed before `[Site`, the value is `Open`, and the bracket search may not pass that limit. `Site` survives here as well.

I considered calling `ValueEnd` for this instead. It already takes a quote followed by a bracket as the end of a value, which is the same idea. However, it looks at a single line and expects the bracket directly after the quote, whereas `ReadTagPairs` accepts blanks between the two today. Using it on the joined text would also let a faulty tag reach into the next one, because it knows no limit. I keep it as it is and follow its preference for the first such quote, so both functions apply the same idea to an inner quote.

Another possibility is to take the last quote before the limit. That would do better for a value that itself holds a quoted word directly in front of a bracket. On the other hand, it could run into moves written on the same line as the tag, and it would depart from the rule in `ValueEnd`. The first matching quote is the more predictable choice.

The end of the text needs some care. The old code steps over the closing quote and the bracket without checking that they exist, which is harmless only because the later comparisons use `>=` and `<`. In the new version the position moves past a bracket only if there is one. A line feed used as the limit is left for the next round to skip, and each round still moves at least past its opening bracket, so the loop always terminates. An unclosed `[Event "A` as the whole text still yields `A`.

Cost matters too, since a game may hold many tags. The limit is computed only for a tag that fails the first test, and the scan stops at the next place where a quoted tag opens after a bracket or at a line start. I let an empty name count as an opening as well, because the main loop also walks over such tags before it discards them. Otherwise a long run of them would be scanned to the end again and again.

Tests should pin down the three slips, each followed by a sound `Site` tag, and check both the repaired value and the survival of `Site`. They should also cover an inner quote in a value that continues on the next line, a missing quote on the last tag before an empty line and moves, and two tags on one line where the first has stray text after its value. Finally, escaped quotes, a blank before the bracket and a sound value over three lines belong there as guards, because their results must not move.

@@ -30,6 +30,27 @@
     return value;
 }
 
+// The first place from `at` on that is no blank; a line end is a blank.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The first '"' from `from` on that no backslash escapes; the text's size
+// when there is none.
+qsizetype FirstQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('\\'))
+            ++k;
+        else if (text[k] == QLatin1Char('"'))
+            return k;
+    }
+    return text.size();
+}
+
 // Where a tag value ends in its line: the first '"' followed by ']' that no
 // backslash escapes (a value may hold "\"]"); -1 when the line has none.
 qsizetype ValueEnd(QStringView rest)
@@ -41,6 +62,62 @@
             return k;
     }
     return -1;
+}
+
+// Where a tag name that starts at `at` ends.
+qsizetype NameEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text[at].isSpace() && text[at] != QLatin1Char('"') && text[at] != QLatin1Char(']'))
+        ++at;
+    return at;
+}
+
+// Whether a tag with a value starts at `at`: "[Name \"".
+bool OpensTag(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('['))
+        return false;
+    const qsizetype quote = SkipBlanks(text, NameEnd(text, at + 1));
+    return quote < text.size() && text[quote] == QLatin1Char('"');
+}
+
+// Whether the quote at `quote` ends its value: only blanks before the ']'.
+bool ClosesValue(QStringView text, qsizetype quote)
+{
+    const qsizetype next = SkipBlanks(text, quote + 1);
+    return next < text.size() && text[next] == QLatin1Char(']');
+}
+
+// Where a malformed tag ends at the latest: the first ']' or line end after
+// which the line ends or another tag opens; else the end of the text.
+qsizetype TagEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (text[k] != QLatin1Char(']') && text[k] != QLatin1Char('\n'))
+            continue;
+        qsizetype next = k + 1;
+        while (next < text.size() && text[next] != QLatin1Char('\n') && text[next].isSpace())
+            ++next;
+        if (next == text.size() || text[next] == QLatin1Char('\n') || OpensTag(text, next))
+            return k;
+    }
+    return text.size();
+}
+
+// Where the value of a malformed tag ends, `end` being the tag's: at the first
+// quote before a ']' (others were not escaped), else at the first quote, else
+// (the closing quote is missing) with the tag.
+qsizetype MalformedValueEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    const qsizetype first = FirstQuote(text, from);
+    for (qsizetype quote = first; quote < end; quote = FirstQuote(text, quote + 1))
+        if (ClosesValue(text, quote))
+            return quote;
+    if (first < end)
+        return first;
+    while (end > from && text[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 QString Shown(const std::optional<QString>& value, const char* placeholder)
@@ -118,34 +195,35 @@
 std::vector<TTagPair> ReadTagPairs(const QStringList& gameLines)
 {
     // The tag section ends where the first character that is not a tag is;
-    // a value may run on over a line end, which counts as a blank.
-    const QString text = gameLines.join(QLatin1Char(' '));
+    // a value may run on over a line end, which counts as a blank. The text
+    // keeps its line ends: they tell where a malformed tag ends.
+    const QString text = gameLines.join(QLatin1Char('\n'));
     std::vector<TTagPair> pairs;
     qsizetype at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && text[at].isSpace())
-            ++at;
-    };
     while (true) {
-        skipBlanks();
+        at = SkipBlanks(text, at);
         if (at >= text.size() || text[at] != QLatin1Char('['))
             break;
         const qsizetype nameStart = ++at;
-        while (at < text.size() && !text[at].isSpace() && text[at] != QLatin1Char('"') && text[at] != QLatin1Char(']'))
-            ++at;
+        at = NameEnd(text, at);
         TTagPair pair{text.mid(nameStart, at - nameStart), QString()};
-        skipBlanks();
+        at = SkipBlanks(text, at);
+        qsizetype end = text.size();
         if (at < text.size() && text[at] == QLatin1Char('"')) {
             const qsizetype valueStart = ++at;
-            for (; at < text.size() && text[at] != QLatin1Char('"'); ++at)
-                if (text[at] == QLatin1Char('\\') && at + 1 < text.size())
-                    ++at;
-            pair.Value = UnescapedTagValue(QStringView(text).mid(valueStart, at - valueStart));
+            at = FirstQuote(text, valueStart);
+            if (!ClosesValue(text, at)) {
+                end = TagEnd(text, valueStart);
+                at = MalformedValueEnd(text, valueStart, end);
+            }
+            pair.Value = UnescapedTagValue(QStringView(text).mid(valueStart, at - valueStart))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        // The ']' of a malformed tag may be missing: never look past its end.
+        while (at < end && text[at] != QLatin1Char(']'))
             ++at;
-        }
-        while (at < text.size() && text[at] != QLatin1Char(']'))
+        if (at < text.size() && text[at] == QLatin1Char(']'))
             ++at;
-        ++at;
         if (!pair.Name.isEmpty())
             pairs.push_back(std::move(pair));
     }
